The test of what `log.DLOG` prints covers accepted calls alone. It would not notice a refused call that still wrote part of its text, or a game script that wraps `DLOG` and loses output. Please pin down the printed text for both situations, including that normal logging carries on afterwards. Checking the printed output of a script should also take less boilerplate in each test.

`LogPrintsTheTextAsWritten` runs three `log.DLOG` calls and compares the captured standard output with one string. All three arguments are acceptable: a literal full of percent signs, a formatted string and the number 42. The comparison therefore says nothing about a call that the binding refuses. An error message alone would not settle that question either, because a function could write its text first and raise the error afterwards. For a logging function the output is the effect that matters, so a refusal should be judged by what reaches standard output.

The second need comes from how scripts use a module table. A script can keep `log.DLOG` in a local, store its own function under the same name and call the saved one from there, for instance to put a prefix before every line. That works only if the assignment takes effect and the saved function still prints when it is called from the replacement. I want both shown by the resulting text, and I also want the saved function put back and used again.

Each of these checks needs `captureOutput` around a lambda around `runScript`, which the present test spells out in full. Three copies of that nesting would bury the scripts, so I put it in the `Modules` fixture as `printedBy`, which takes the script and returns what it printed. A free function would need the interpreter passed in each time, whereas the fixture already owns `lua`. The shared fixture header is the wrong home, since it runs scripts and does not deal with capturing. The existing test moves to the helper with its script and expected string unchanged.

For refusals, I surround the bad calls with good ones. The script logs `before`, calls `log.DLOG('a', 'b')`, calls `log.DLOG(nil)` and then logs `after`, and the expected output is `before\nafter\n`. If the two-argument call printed its first text before failing, the result would be `before\naafter\n` and the comparison would fail; the present test makes no such call and would still pass. I go through `expectError` with the full messages, because a bad call that was silently accepted must fail too. Those messages carry line numbers, so the calls have to sit on lines 2 and 3 of the script. The good call at the end shows that a refusal leaves logging usable.

For the wrapper, `log.DLOG('start\n')` must give `[game] start\n` while the replacement is in place, and `log.DLOG('end\n')` must give plain `end\n` once the original is back. A lost assignment would drop the prefix, and a failed restoration would add it to the second line. If a script itself fails, `runScript` records the failure during the capture, so its text probably lands in the captured string; the comparison then shows it, as it already would today.

@@ -14,6 +14,10 @@
 struct Modules : ::testing::Test {
   LuaState lua;
   void SetUp() override { bindingstest::openModules(lua); }
+  // Runs `code` as runScript does and returns what it printed on standard output.
+  std::string printedBy(const std::string& code) {
+    return testsupport::captureOutput([&] { runScript(lua, code); });
+  }
 };
 }  // namespace
 
@@ -90,13 +94,35 @@
 // number 42 comes out as its text form. The expected output ends without a newline, so DLOG adds
 // none of its own.
 TEST_F(Modules, LogPrintsTheTextAsWritten) {
-  std::string log = testsupport::captureOutput([&] {
-    runScript(lua,
-              "log.DLOG('100% %s %d %n done\\n')\n"
-              "log.DLOG(string.format('frame %d\\n', 3))\n"
-              "log.DLOG(42)\n");
-  });
+  std::string log = printedBy(
+      "log.DLOG('100% %s %d %n done\\n')\n"
+      "log.DLOG(string.format('frame %d\\n', 3))\n"
+      "log.DLOG(42)\n");
   EXPECT_EQ(log, "100% %s %d %n done\nframe 3\n42");
+}
+
+// A refused call prints nothing, not even the valid first text of a call with too many arguments,
+// and the next good call prints as usual.
+TEST_F(Modules, RefusedLogCallsPrintNothing) {
+  std::string log = printedBy(
+      "log.DLOG('before\\n')\n"
+      "expectError(function() log.DLOG('a', 'b') end, 'game:2: Error in DLOG expected 1..1 args, got 2')\n"
+      "expectError(function() log.DLOG(nil) end,\n"
+      "            \"game:3: Error in DLOG (arg 1), expected 'char const *' got 'nil'\")\n"
+      "log.DLOG('after\\n')\n");
+  EXPECT_EQ(log, "before\nafter\n");
+}
+
+// A script can put its own function in DLOG's place, print through the original from there, and
+// put the original back.
+TEST_F(Modules, ScriptsCanWrapTheLogFunctionAndRestoreIt) {
+  std::string log = printedBy(
+      "local write = log.DLOG\n"
+      "log.DLOG = function(text) write('[game] ' .. text) end\n"
+      "log.DLOG('start\\n')\n"
+      "log.DLOG = write\n"
+      "log.DLOG('end\\n')\n");
+  EXPECT_EQ(log, "[game] start\nend\n");
 }
 
 // For values that are not wrapped objects, swig_type gives Lua's own type names. swig_equals gives
